Simplify how the back and elastic easing curves work out their shape. Today each of the three back curves repeats the rule that a `shapeA` of 0 means the default overshoot. Each of the three elastic curves repeats the same rule for its period, prepares an amplitude and phase through reference parameters, and spells out the same damped sine. A correction to any of these has to be made three times, and a missed copy would leave related curves disagreeing. State each rule once, and keep the curves' values and the signature of `ease` as they are.

The back and elastic cases of `ease` are the ones that read the caller's shape arguments, and both families repeat the way they interpret them. The three back cases each contain `shapeA == 0.0 ? kBackDefault : shapeA`. The three elastic cases each contain a similar test on `shapeB`, then declare `a` and `s`, call `elasticShape`, and write out a product of amplitude, power of two and sine. The repetition is the whole problem here, because the formulas themselves give consistent results today.

`elasticShape` is already an attempt at sharing, but it stops halfway. Its parameter `a` is both input and output: on entry it holds the caller's amplitude, and on return it holds the amplitude to use. Its parameter `s` is output only, so every caller initialises it to 0.0 just to have something to pass. The period `p` is worked out before the call and needed again after it. Each case therefore carries three loose variables that only make sense together.

I want those values to travel together. A small struct, `ElasticWave`, holds `a`, `s` and `p`, plus the duration `d`, because the sine argument is `u * d - s` in all three curves. A function, `elasticWave`, builds it from the change, the duration, a period factor and the two shape arguments. With the result returned by value, the in-out parameters disappear and each elastic case can declare a single const object.

The default period is the one part of the setup that really differs between the elastic curves. The in and out cases use `kElasticPeriod`, while the in-out case uses `kElasticInOutPeriod`. I pass that factor as an argument and keep the test on `shapeB` inside the builder. Choosing the factor from the curve type inside the helper would only move the switch on types into a second place, so the case label remains the spot where that choice is made.

The struct also gets the damped sine. There are two envelopes, 2^(10u) and 2^(-10u), so I give it two methods, `rising` and `fading`, over one shared sine. The in curve uses `rising`, the out curve uses `fading`, and the in-out curve uses `rising` before its midpoint and `fading` from there on. What remains in each case is the sign, the halving and the offset, which are exactly the things that distinguish the curves.

A single method with an envelope of 2^(-10|u|) looks tempting, since it matches both forms while `t` stays between 0 and `d`. It stops matching outside that range. In the in-elastic case a `t` beyond `d` makes `u - 1` positive, so today's envelope keeps growing, whereas the absolute value would make it shrink. These cases do not clamp `t`, so I keep two methods and leave that extrapolation alone.

For the back curves a one-line function, `backOvershoot`, is enough. The in-out case then multiplies its result by `kBackInOutFactor`, so its `s` can be const and no longer needs a separate multiplying statement. I considered sharing the back polynomials as well, but the in case evaluates `c * u * u * (...)` from the left, while the in-out case groups `u * u * (...)` before scaling. Merging them would change the rounding order, which is a poor trade for one short expression.

Rounding deserves the same care in the elastic curves. The in and out cases already multiply `a`, the power and the sine in that order, and the methods keep it. The first half of the in-out curve is different, because it currently starts from `-0.5 * a`, while the new form multiplies the finished product by -0.5. Scaling by a power of two does not disturb the rounding of ordinary, non-subnormal values, so the result is the same for any realistic tween. The second half already applies its 0.5 last.

Take the in-elastic curve with `t` = 500, `d` = 1000, `b` = 0, `c` = 100 and both shapes 0. Today `p` is about 300, `elasticShape` sets `a` to 100 and `s` to about 75, and `u` becomes -0.5. The envelope is 2^-5, or 0.03125, and the sine of -575 * 2π / 300 is about 0.5, so the case returns about -1.5625. In the new form `elasticWave` returns the same `a`, `s` and `p`, `rising(-0.5)` gives about 1.5625, and the case negates it to the same -1.5625.

An explicit amplitude takes the other branch. With the same inputs but `shapeA` = 200, the amplitude is not below 100, so the phase is `p / kTwoPi * asin(0.5)`, about 25. The sine argument is then -525 * 2π / 300, whose sine is about 1, and the result is about -6.25. The builder keeps that comparison and that phase formula, so the new lines give about -6.25 too.

The amplitude test must keep its precise condition, including the `std::trunc` around `|c|`. It has an odd corner: with `c` = 0.9 and `shapeA` = 0.5 the truncated change is 0, the amplitude is accepted, and `asin(1.8)` is not a number. That happens today and will still happen. Changing it would alter what a curve returns, which is a separate decision from removing repetition, so I leave it out.

The end points need no new handling. The in and out elastic cases return `b` when `t` is 0 and `b + c` when `u` is 1, before any shape is computed, and the in-out case returns `b + c` when `u` is 2. I leave those checks in the cases, ahead of the wave. Moving them into the builder would mix curve boundaries with the shape, and the in-out case measures `u` in half-durations, so its check is not the same one.

Outside these curves nothing has to follow. The typed tween passes its stored `shapeA_` and `shapeB_` straight to `ease`, whose signature and defaults I do not touch, and the new helpers stay beside `elasticShape`'s old position with the file's other internal ones. Some comments do need to follow: the file's opening comment lists the families that have helpers and should now include back, and the notes on what a zero shape means belong with the functions that decide it.

A test should pin values for all six curves, comparing with a small tolerance because the constants are rounded. The in-elastic values of -1.5625 and -6.25 cover both amplitude branches, and the out curve with the default shape at the same point gives about 101.5625. A nonzero `shapeB` should be tried once for each elastic curve. The in-out curve needs a point on each side of its midpoint, and the in-back curve at half time with `c` = 100 should give about -8.77.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the easing curves by type: ease dispatches each EaseType to a closed formula over t/d
- * and shares helpers for the power, bounce and elastic families. easeFromName maps a tag's curve
- * name to its type. The curves run from b at t = 0 toward b + c at t = d, and the back and elastic
- * ones overshoot in between.
+ * and shares helpers for the power, back, bounce and elastic families. easeFromName maps a tag's
+ * curve name to its type. The curves run from b at t = 0 toward b + c at t = d, and the back and
+ * elastic ones overshoot in between.
  */
 #include "display/tween/easing.h"
 
@@ -46,17 +46,36 @@
   return c - bounceOut(d - t, 0, c, d) + b;
 }
 
-// Amplitude and phase of the elastic curves.
-void elasticShape(double c, double p, double& a, double& s) {
-  // On entry a holds the caller's amplitude. An amplitude of zero, or one below the whole part of
-  // |c|, becomes c with the phase set to a quarter period, so c = 100 and p = 300 give a = 100 and
-  // s = 75; otherwise the phase comes from asin(c/a).
-  if (a == 0.0 || a < std::trunc(std::fabs(c))) {
-    a = c;
-    s = p * 0.25;
-  } else {
-    s = p / kTwoPi * std::asin(c / a);
-  }
+// Overshoot of the back curves: shapeA as given, or the default when it is 0.
+double backOvershoot(double shapeA) { return shapeA == 0.0 ? kBackDefault : shapeA; }
+
+// The damped oscillation that the elastic curves share.
+struct ElasticWave {
+  double a;  // Amplitude.
+  double s;  // Phase, in the units of t.
+  double p;  // Period, in the units of t.
+  double d;  // Duration, which scales u back to the units of t.
+
+  double swing(double u) const { return std::sin((u * d - s) * kTwoPi / p); }
+
+  // The envelope 2^(10u) grows toward u = 0, where an in curve ends.
+  double rising(double u) const { return a * pow2(10.0 * u) * swing(u); }
+
+  // The envelope 2^(-10u) shrinks from u = 0, where an out curve starts.
+  double fading(double u) const { return a * pow2(-10.0 * u) * swing(u); }
+};
+
+// Resolves the caller's shape for a change of c over d. A nonzero shapeB sets the period directly,
+// in the units of t; 0 picks the fraction periodFactor of the duration.
+ElasticWave elasticWave(double c, double d, double periodFactor, double shapeA, double shapeB) {
+  const double p = shapeB == 0.0 ? d * periodFactor : shapeB;
+  // An amplitude of zero, or one below the whole part of |c|, becomes c with the phase set to a
+  // quarter period, so c = 100 and p = 300 give a = 100 and s = 75; otherwise the phase comes from
+  // asin(c/shapeA).
+  if (shapeA == 0.0 || shapeA < std::trunc(std::fabs(c))) {
+    return {c, p * 0.25, p, d};
+  }
+  return {shapeA, p / kTwoPi * std::asin(c / shapeA), p, d};
 }
 
 // Plain (t/d)^n scaled by c: n = 3, t = 500, d = 1000 and c = 80 give 10.
@@ -168,22 +187,20 @@
     case kEaseInOutSine:
       return -c / 2.0 * (std::cos(kPi * t / d) - 1.0) + b;
     case kEaseInBack: {
-      // A shapeA of 0 picks the default overshoot; a larger s makes the curve dip further below b
-      // before it rises.
-      const double s = shapeA == 0.0 ? kBackDefault : shapeA;
+      // A larger s makes the curve dip further below b before it rises.
+      const double s = backOvershoot(shapeA);
       const double u = t / d;
       return c * u * u * ((s + 1.0) * u - s) + b;
     }
     case kEaseOutBack: {
-      const double s = shapeA == 0.0 ? kBackDefault : shapeA;
+      const double s = backOvershoot(shapeA);
       const double u = t / d - 1.0;
       return c * (u * u * ((s + 1.0) * u + s) + 1.0) + b;
     }
     case kEaseInOutBack: {
-      double s = shapeA == 0.0 ? kBackDefault : shapeA;
       // The in-out form scales the overshoot by kBackInOutFactor, then splits at the midpoint like
       // the other in-out curves.
-      s *= kBackInOutFactor;
+      const double s = backOvershoot(shapeA) * kBackInOutFactor;
       double u = t / (d / 2.0);
       if (u < 1.0) return c / 2.0 * (u * u * ((s + 1.0) * u - s)) + b;
       u -= 2.0;
@@ -193,24 +210,19 @@
       if (t == 0.0) return b;
       double u = t / d;
       if (u == 1.0) return b + c;
-      // The default period is 0.3 of the duration, so d = 1000 gives p = 300; a nonzero shapeB
-      // sets the period directly, in the units of t.
-      const double p = shapeB == 0.0 ? d * kElasticPeriod : shapeB;
-      double a = shapeA, s = 0.0;
-      elasticShape(c, p, a, s);
+      // The default period is 0.3 of the duration, so d = 1000 gives p = 300.
+      const ElasticWave wave = elasticWave(c, d, kElasticPeriod, shapeA, shapeB);
       // u - 1 runs from -1 to 0, so the 2^(10u) envelope grows toward the end, where the
       // oscillation is largest.
       u -= 1.0;
-      return -(a * pow2(10.0 * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
+      return -wave.rising(u) + b;
     }
     case kEaseOutElastic: {
       if (t == 0.0) return b;
       const double u = t / d;
       if (u == 1.0) return b + c;
-      const double p = shapeB == 0.0 ? d * kElasticPeriod : shapeB;
-      double a = shapeA, s = 0.0;
-      elasticShape(c, p, a, s);
-      return a * pow2(-10.0 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
+      const ElasticWave wave = elasticWave(c, d, kElasticPeriod, shapeA, shapeB);
+      return wave.fading(u) + c + b;
     }
     case kEaseInOutElastic: {
       if (t == 0.0) return b;
@@ -218,14 +230,12 @@
       // u == 2 is the same as t == d, which is pinned to the end value as in the other elastic
       // cases.
       if (u == 2.0) return b + c;
-      const double p = shapeB == 0.0 ? d * kElasticInOutPeriod : shapeB;
-      double a = shapeA, s = 0.0;
-      elasticShape(c, p, a, s);
+      const ElasticWave wave = elasticWave(c, d, kElasticInOutPeriod, shapeA, shapeB);
       u -= 1.0;
       // Before the midpoint this is the in-elastic shape at half height; after it, the out-elastic
       // shape at half height plus the full change c.
-      if (u < 0.0) return -0.5 * a * pow2(10.0 * u) * std::sin((u * d - s) * kTwoPi / p) + b;
-      return a * pow2(-10.0 * u) * std::sin((u * d - s) * kTwoPi / p) * 0.5 + c + b;
+      if (u < 0.0) return -0.5 * wave.rising(u) + b;
+      return wave.fading(u) * 0.5 + c + b;
     }
     case kEaseInBounce:
       return bounceIn(t, b, c, d);
